When a read on `Reader` fails, where the cursor ends up depends on the kind of failure. A bad bool has consumed its byte, a text that is not UTF-8 has been passed entirely, and a tile position may have lost one or two coordinates. A caller therefore cannot try another form or report where the bad value starts. A failed read of an integer, bool, option marker, variant index, text, byte list, tile position or registry index should leave `position()` and `remaining()` as they were before the call. Decoded values, accepted bytes and reported errors must stay the same.

The header says that every primitive either takes what it needs or fails, and that a failed read keeps nothing. The implementation does not hold to that as far as the cursor is concerned. The comment at the top of the source admits it: a failed read may already have moved the cursor, so a caller cannot simply retry from the same place. I want to close that gap, so that a failure costs the caller nothing but the error.

The cause is that the reads move `pos_` before they know whether they will succeed. `read_bool` takes its byte through `read_u8` and only then checks that it is at most 1. `read_option_marker` does the same, while `read_variant` and `read_index_below` consume a whole varint before they compare it with their bound. `read_tile_pos` commits x and y before it has seen the level.

The varint reader has the same habit in two forms. With enough input left, it reads through a pointer but still adds `max_bytes` to `pos_` when it refuses the value. Near the end of the input it uses `bytes_[pos_++]`, so an unfinished varint has used up everything that was left by the time EndOfInput is returned.

A few inputs show the effect. For the single byte 02, `read_bool` returns BadBool and leaves the position at 1. For FF FF 04, `read_u16` returns BadVarint with the position at 3, because the third byte may be at most 3. For a lone AC, the result is EndOfInput with the position at 1. In all three cases I want the same error with the position still at 0.

The composite reads lose more. Take the bytes AC 02 05 FF FF 04 as a tile: x is 300, y is 5, and the level is a BadVarint, which today leaves the position at 6. Take 02 C3 28 as a text: the length is 2, the two bytes are not valid UTF-8, and BadUtf8 leaves the position at 3. Afterwards both should report the same error at position 0, where the tile or the text's length begins.

For the varint I prefer to commit late over undoing anything. The bytes can be examined through a pointer while `pos_` stays put, and the cursor then moves in the one branch where a terminating byte has been accepted. No failure path needs any cleanup, because none of them has touched the cursor.

That also makes the two loops unnecessary. They differ only in how they check the bytes left and when they advance `pos_`. If the loop bound is the smaller of `max_bytes` and `remaining()`, one bound check still covers every byte, and one loop serves both situations. The price is that the bound is no longer a compile-time constant in the common case. A varint of one byte still leaves the loop in its first round, so I expect the cost to be small, but it is worth measuring on a decoding benchmark.

The error kinds must survive that merge. If `max_bytes` bytes are available, the last of them is either above `last_max`, which gives BadVarint, or it is below 0x80 and ends the value. The loop can therefore run to its end only when fewer than `max_bytes` bytes were left, and EndOfInput is the right answer there. A final AC 02 still gives 300.

The reads built from several steps cannot commit late so easily, because each step is itself a read that moves the cursor when it succeeds. I use a small scope object for them. It remembers `pos_` on entry and restores it on destruction unless the read has called `keep()`. Every early return, including those hidden inside `DM_TRY`, is then covered without a line at each exit.

I considered reading on a copy of the `Reader` and copying its position back at the end. That also works, but every step would have to be called on the copy, and a single call on `this` by mistake would move the real cursor without any warning. With the scope object, the mistake to fear is a forgotten `keep()`, and the first successful read in a test exposes that. Peeking at the byte would suit the bool and the option marker, but not the texts or the tiles.

Two details need care. `keep()` has to come after the last check and after the result has been built. For that reason `read_byte_list` creates its vector in a local variable first, so an allocation that throws also leaves the cursor where it was. In `read_text`, the comment stating that BadUtf8 leaves the reader behind the text becomes false, so it has to change along with the opening comment of the source.

The remaining integer reads need nothing of their own. As far as I know, the 16, 32 and 64 bit reads and their signed counterparts pass through the varint reader and cannot fail after it, so they probably inherit the guarantee. `read_list` and `read_optional` are templates in the header, and they chain a count or a marker with the caller's own element reads. When an element fails, they keep what the earlier steps took, and the opening comment should say so plainly.

A caller can notice this only through `position()`, `remaining()` or a further read after a failure. The message decoders use `DM_TRY` and return on the first error, so they do not depend on the old position. A loop that ignored an error and relied on the failed read to make progress would now stand still. I do not expect one, but the fuzzers are worth checking for it.

Tests should pin the position after each kind of failure, starting from a nonzero position so that a reset to 0 would not pass by accident. They should include a varint cut off at the end of the input, one that is too wide with spare bytes behind it, a tile that fails in its third coordinate, and a text with bad UTF-8. One case should fail as a bool and then read the same byte as a u8. Successful reads should still end exactly behind their value, which also catches a missing `keep()`.

@@ -3,8 +3,10 @@
  * back through one cursor, pos_. Most integers, counts and indices go through the varint routines,
  * with signed ones zigzag-mapped first, while u8, bool and option markers are single raw bytes.
  * Reader checks the bytes left before it touches them, so pos_ never passes the end of the input.
- * A failed read may already have moved the cursor, so a caller cannot simply retry from the same
- * place.
+ * Each read defined here takes a whole value or nothing: after a failure the cursor stands where it
+ * stood before the call, so a caller can try another form from the same place. The list and optional
+ * templates in the header chain several such reads, and a failure there keeps what the earlier steps
+ * took.
  */
 #include "protocol/wire/codec.hpp"
 
@@ -40,6 +42,26 @@
 
 std::unexpected<CodecError> fail(CodecError error) { return std::unexpected(error); }
 
+// Puts a cursor back where it stood at construction unless keep() was called. A read made of several
+// steps holds one, so it can fail at any step, DM_TRY included, and still take nothing.
+class CursorRollback {
+ public:
+  explicit CursorRollback(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+  ~CursorRollback() {
+    if (!kept_) cursor_ = start_;
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  // Called once the value is complete and has passed every check.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& cursor_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string_view text(CodecError error) {
@@ -104,37 +126,25 @@
   // The last byte a width allows carries only the bits that are left.
   constexpr unsigned last_bits = Bits - 7 * (max_bytes - 1);
   constexpr std::uint8_t last_max = static_cast<std::uint8_t>((1u << last_bits) - 1);
+  // One bound covers every byte: the longest form, or the bytes left when there are fewer.
+  const std::size_t available = std::min<std::size_t>(max_bytes, remaining());
+  const std::uint8_t* at = bytes_.data() + pos_;
   std::uint64_t value = 0;
-  // With room for the longest form left, one check covers every byte.
-  if (bytes_.size() - pos_ >= max_bytes) {
-    const std::uint8_t* at = bytes_.data() + pos_;
-    for (unsigned i = 0; i < max_bytes; ++i) {
-      const std::uint8_t byte = at[i];
-      // The limit is below 0x80, so this one test refuses both excess value bits and a
-      // continuation bit on the last allowed byte. The cursor still moves past the bytes examined.
-      if (i == max_bytes - 1 && byte > last_max) {
-        pos_ += max_bytes;
-        return fail(CodecError::BadVarint);
-      }
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-      if ((byte & 0x80) == 0) {
-        pos_ += i + 1;
-        return value;
-      }
-    }
-    pos_ += max_bytes;
-    return fail(CodecError::BadVarint);
-  }
-  // Near the end of the input each byte needs its own check. A short value still decodes, such as
-  // a final AC 02 giving 300, but a lone AC ends in EndOfInput.
-  for (unsigned i = 0; i < max_bytes; ++i) {
-    if (pos_ >= bytes_.size()) return fail(CodecError::EndOfInput);
-    const std::uint8_t byte = bytes_[pos_++];
+  for (unsigned i = 0; i < available; ++i) {
+    const std::uint8_t byte = at[i];
+    // last_max is below 0x80, so this one test refuses both excess value bits and a continuation
+    // bit on the last allowed byte.
     if (i == max_bytes - 1 && byte > last_max) return fail(CodecError::BadVarint);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      // Only a complete varint moves the cursor; a failure leaves it on the first byte.
+      pos_ += i + 1;
+      return value;
+    }
   }
-  return fail(CodecError::BadVarint);
+  // The last allowed byte always returns above, so getting here means the input was too short. A
+  // final AC 02 still gives 300, but a lone AC ends in EndOfInput.
+  return fail(CodecError::EndOfInput);
 }
 
 Decoded<std::uint8_t> Reader::read_u8() {
@@ -166,21 +176,27 @@
 }
 
 Decoded<bool> Reader::read_bool() {
+  CursorRollback rollback(pos_);
   DM_TRY(const std::uint8_t b, read_u8());
   if (b > 1) return fail(CodecError::BadBool);
+  rollback.keep();
   return b == 1;
 }
 
 // Reads the same byte form as read_bool but reports BadOption, which keeps the two failures apart.
 Decoded<bool> Reader::read_option_marker() {
+  CursorRollback rollback(pos_);
   DM_TRY(const std::uint8_t b, read_u8());
   if (b > 1) return fail(CodecError::BadOption);
+  rollback.keep();
   return b == 1;
 }
 
 Decoded<std::uint32_t> Reader::read_variant(std::uint32_t variant_count) {
+  CursorRollback rollback(pos_);
   DM_TRY(const std::uint32_t index, read_u32());
   if (index >= variant_count) return fail(CodecError::DecodingRefused);
+  rollback.keep();
   return index;
 }
 
@@ -196,38 +212,48 @@
 }
 
 Decoded<std::string> Reader::read_text() {
+  CursorRollback rollback(pos_);
   DM_TRY(const std::uint64_t length, read_count());
   // The length is compared as a u64 before the cast, since a narrower size_t would cut a huge
   // length down to a plausible one.
   if (length > remaining()) return fail(CodecError::EndOfInput);
   DM_TRY(const auto raw, read_raw(static_cast<std::size_t>(length)));
   std::string out(reinterpret_cast<const char*>(raw.data()), raw.size());
-  // The check runs on the copied text after the cursor has passed it, so BadUtf8 leaves the reader
-  // behind the text.
+  // The check runs on the copied text after the cursor has passed it, so on BadUtf8 the rollback
+  // takes the reader back to the text's length.
   if (!is_valid_utf8(out)) return fail(CodecError::BadUtf8);
+  rollback.keep();
   return out;
 }
 
 Decoded<std::vector<std::uint8_t>> Reader::read_byte_list() {
+  CursorRollback rollback(pos_);
   DM_TRY(const std::uint64_t count, read_count());
   // Each element is one byte, so a count past the end runs out of input.
   if (count > remaining()) return fail(CodecError::EndOfInput);
   DM_TRY(const auto raw, read_raw(static_cast<std::size_t>(count)));
-  return std::vector<std::uint8_t>(raw.begin(), raw.end());
+  std::vector<std::uint8_t> out(raw.begin(), raw.end());
+  rollback.keep();
+  return out;
 }
 
 Decoded<game::Tile> Reader::read_tile_pos() {
+  // A failure in y or level also gives back the coordinates already read.
+  CursorRollback rollback(pos_);
   game::Tile tile;
   DM_TRY(tile.x, read_u16());
   DM_TRY(tile.y, read_u16());
   DM_TRY(tile.level, read_u16());
+  rollback.keep();
   return tile;
 }
 
 Decoded<std::uint16_t> Reader::read_index_below(std::size_t size) {
+  CursorRollback rollback(pos_);
   DM_TRY(const std::uint16_t index, read_u16());
   // With a size of 0 every index is refused.
   if (index >= size) return fail(CodecError::DecodingRefused);
+  rollback.keep();
   return index;
 }
 
